The sentence about foreign objects names every trigger, view and table in full. A database with dozens of them, or with very long names, therefore produces an unreadably long message. Keep the sentence short in both cases, but still say how many objects there are.

`describe` joins whatever list it gets with "、" and puts the result into one sentence, so the length of the sentence depends entirely on the file under check. The restore check asks `foreignObjects` for tables as well, and a database that another program also uses can hold dozens of them. SQLite also puts no practical limit on the length of an object's name, so even one entry can fill the text. The sentence is most likely shown in a message box, which does not scroll.

I bound both dimensions inside `describe`. It names at most ten objects and, when there are more, ends with the total, and it cuts an entry after 60 characters and adds "…". `foreignObjects` is the wrong place for this, because its callers use the list to decide whether a file is acceptable, and the tests compare its entries exactly. Giving only a count would be simpler, but the person deciding needs some names to recognise where the objects come from.

For a list with "触发器 t1" and "视图 v", the sentence is "含有不是本软件建立的触发器 t1、视图 v" both today and afterwards. For twelve triggers t1 to t12, today's sentence lists all twelve. The new one lists t1 to t10 and ends with "触发器 t10等 12 个对象". The number is the total, not the number left out, so nobody takes the ten names for the whole list. An entry of 200 characters appears whole today and afterwards as its first 60 characters followed by "…".

The longer sentence has two placeholders, and a foreign object's name may itself contain "%2". I therefore pass both values in a single `arg` call, because chained calls would substitute the count into the name. The 60 characters include the kind in front of the name, and they are UTF-16 units, so a cut can split a rare surrogate pair; that affects only the displayed text. Tests should pin down lists of ten and eleven entries, entries of 60 and 61 characters, and a name containing "%2" in a list of more than ten.

@@ -67,6 +67,18 @@
     return foreign;
 }
 
+// Bounds of the sentence that describe() makes: a file may hold any number of foreign objects,
+// with names of any length, and the sentence has to stay readable.
+constexpr int maxNamedObjects = 10;
+constexpr int maxShownLength = 60; // of one entry, its kind included
+
+QString shortened(const QString &object)
+{
+    if (object.size() <= maxShownLength)
+        return object;
+    return object.left(maxShownLength) + QStringLiteral("…");
+}
+
 QString quotedName(const QString &name)
 {
     QString escaped = name;
@@ -114,7 +126,15 @@
 
 QString describe(const QStringList &objects)
 {
-    return QStringLiteral("含有不是本软件建立的%1").arg(objects.join(QStringLiteral("、")));
+    QStringList named;
+    const QStringList first = objects.mid(0, maxNamedObjects);
+    for (const QString &object : first)
+        named << shortened(object);
+    const QString names = named.join(QStringLiteral("、"));
+    if (objects.size() <= maxNamedObjects)
+        return QStringLiteral("含有不是本软件建立的%1").arg(names);
+    // Both values in one call: a name may itself hold "%2".
+    return QStringLiteral("含有不是本软件建立的%1等 %2 个对象").arg(names, QString::number(objects.size()));
 }
 
 bool hasSuperadministrator(sqlite3 *db)
